The tests for the periodic report and for the installer's location leave documented behaviour unchecked. Each report case runs with one setting from start to finish, so nothing covers a user switching the report off during a download and on again. The longer report intervals have no case either. The installer's path and the game's folder are never checked against each other, although the installer must lie inside that folder. Please cover these situations, along with relative names that contain "." parts and the parent and root folders in the containment check. Existing expectations must stay, and program behaviour must not change.

The report cases rest on the helper `ReportTicks`, which takes one `reportTime` and a number of ticks. It starts the count at -1, calls `NextReportTiming` once per tick and feeds the returned `countdown` into the next call. Because the setting is a parameter of the whole run, the helper cannot describe a run in which the setting changes. That is a limit of the test code, not of the program.

The limit matters because `NextReportTiming` receives the setting afresh on every call. The caller owns the count, so the function's contract already allows a different setting on each tick. The present cases check that "0" sends nothing over 400 ticks from the start, and that one count, 17, comes back unchanged. Neither shows that a report resumes correctly once it is switched on again.

What should happen follows from the contract. The count is the only state, and an off report leaves it alone, so ticks spent with "0" should simply not count towards the gap. With "2" throughout, the reports fall on ticks 1, 122, 242 and 362. If the setting is "2" for 50 ticks, "0" for 30 and then "2" again, every report after the first should move by exactly 30, to 152, 272 and 392.

The present helper cannot produce that sequence at all. Calling it twice would not help either, since each call starts again from -1 and so reports on its own first tick. The helper therefore needs to accept several consecutive stretches, each with its own setting and length, while one `countdown` and one tick number run through all of them. I want the returned numbers to be positions in the whole run, so that an expected list reads the same way as the existing ones.

I keep the two-argument form as a thin overload that passes a single stretch. The existing calls then stay as they are, with the same expected lists, and they exercise the new loop as well. The alternative is to let the caller pass a start count and get the last count back, but each test would then carry the state by hand and add tick offsets itself. That is precisely the bookkeeping the helper exists to hide.

Two more sequences are worth pinning down. When a run starts with 40 ticks of "0", the count should still be -1 when "2" takes over, so the first report goes out on tick 41 and the next on tick 162. When "2" runs for 121 ticks, the next report is due on tick 122. If the report is switched off for 10 ticks right there, it should be neither sent during the pause nor lost, and it goes out on tick 132, the first tick after the pause.

I leave out a direct change from one non-zero setting to another. The header says how the gaps behave under a setting and that "0" turns the report off, but it does not say whether a gap already in progress keeps its old length. A test should not turn a guess about that into a requirement.

The single check with the count 17 is also narrow. An implementation that treats the start value or an expired count before it looks at "0" would still return 17 for 17. I replace the one call with a loop over -1, 0, 1, 17 and 120, and check for each that `send` is false and that the count is unchanged. The old expectation survives as one of the five values, with its message.

The literal lists for "2" and "1" imply 60 ticks per minute, with one extra tick in the first gap. I add "5" and "10" to confirm that rule on larger numbers, and "10" also has two digits to parse. For "5", one interval is 300 ticks, so the reports fall on 1, 302, 602 and 902. A run of 301 ticks must contain only the first report, which fixes the extra tick from the other side.

On the installer side, `InstallerName` and `GameFolder` each take the torrent's name and the installer's name, and each decides whether the torrent is the installer itself. If the two decisions ever differ, the installer's path and the folder that must contain it no longer match. The test that follows passes `GameFolder` a folder that is already trimmed, and it does not compare the result with an installer path. Nothing near these checks runs the functions together on one set of names.

I add a test that trims the folder, derives the name and the game's folder from the same input, and then asks `StaysInside` and `IsWithin` about the results. For "/games/" with "GameClient" and "setup.sh", the name is "GameClient/setup.sh" and the game's folder is "/games/GameClient". For "setup.bin" against "Setup.bin", the comparison minds case, so the name is "setup.bin/Setup.bin" and the folder is "/games/setup.bin". I keep literal expectations beside the containment checks, because two functions that are wrong in the same way could still agree with each other.

The root belongs in that table too. "///" trims to "/", and a torrent "G" that is itself the installer "G" leaves the download folder as the game's folder, so the expected folder is "/". This is the case in which a check that looks for a separator right after the folder's name can go wrong, since the root already ends in one.

The table of relative names has "./setup.sh", but that row passes whether or not a "." part counts as a level, because no ".." follows it. The names "./.." and "a/./../.." do tell the two apart: both climb above the start, and both would look safe if "." added a level. I also add "bin/..", which returns to the start without passing it, and names that merely begin with two dots, such as "..setup.sh", because only a whole ".." part climbs. For `IsWithin`, the new rows say that a parent is not inside its child, that the root is inside itself, and that the root is not inside "/games".

The new helper uses `std::wstring` and the new loop uses `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. All the added paths use '/', which separates on both systems, so these rows need no dependence on `PathSeparators`. Every new expected value follows from the headers' contracts or from results that the suite already fixes, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The engine start-up's fixed figures, the report countdown and the installer path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine_tuning.h"
@@ -77,20 +79,36 @@
   for (const Case& c : cases) EXPECT_EQ(kvdl::MirrorAddress(c.field), c.address) << c.field;
 }
 
-// Which downloading ticks (1-based) send the periodic report in the first `ticks`.
-std::vector<int> ReportTicks(const wchar_t* reportTime, int ticks) {
+// A run of downloading ticks during which the report setting stays the same.
+struct Stretch {
+  std::wstring reportTime;
+  int ticks;
+};
+
+// Which downloading ticks send the periodic report when the stretches follow one another. Ticks
+// are 1-based and numbered through the whole run, not from the start of each stretch.
+std::vector<int> ReportTicks(const std::vector<Stretch>& stretches) {
   std::vector<int> sent;
   // The count before the first tick. With a setting that reports at all, this start makes tick 1
   // send at once.
   std::int32_t countdown = -1;
-  for (int tick = 1; tick <= ticks; ++tick) {
-    // The function gets the count from its caller and hands back the next one, so this loop
-    // carries the state from tick to tick as a caller must.
-    const kvdl::ReportTiming timing = kvdl::NextReportTiming(reportTime, countdown);
-    if (timing.send) sent.push_back(tick);
-    countdown = timing.countdown;
+  int tick = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.ticks; ++i) {
+      ++tick;
+      // The function gets the count from its caller and hands back the next one, so this loop
+      // carries the state from tick to tick, and across a change of the setting, as a caller must.
+      const kvdl::ReportTiming timing = kvdl::NextReportTiming(stretch.reportTime, countdown);
+      if (timing.send) sent.push_back(tick);
+      countdown = timing.countdown;
+    }
   }
   return sent;
+}
+
+// The same for the first `ticks` of a run that keeps one setting throughout.
+std::vector<int> ReportTicks(const wchar_t* reportTime, int ticks) {
+  return ReportTicks({Stretch{reportTime, ticks}});
 }
 
 TEST(ReportCountdown, ReportsOnTheTicksTheSettingGives) {
@@ -98,12 +116,39 @@
   // 122, then 120 each time. The setting "1" halves this to 61 and then 60.
   EXPECT_EQ(ReportTicks(L"2", 400), (std::vector<int>{1, 122, 242, 362}));
   EXPECT_EQ(ReportTicks(L"1", 130), (std::vector<int>{1, 62, 122}));
+  // Longer settings keep that shape: 60 ticks to the minute, and one more in the first gap. After
+  // 301 ticks of "5" the second report is still one tick away.
+  EXPECT_EQ(ReportTicks(L"5", 301), (std::vector<int>{1}));
+  EXPECT_EQ(ReportTicks(L"5", 910), (std::vector<int>{1, 302, 602, 902}));
+  EXPECT_EQ(ReportTicks(L"10", 1210), (std::vector<int>{1, 602, 1202}));
   // Only the exact text "0" switches the report off. Text that merely reads as zero, such as "00"
   // or "x", leaves no ticks to wait and so sends on each one.
   EXPECT_TRUE(ReportTicks(L"0", 400).empty());
   EXPECT_EQ(ReportTicks(L"00", 4), (std::vector<int>{1, 2, 3, 4})) << "reads as 0 but is not \"0\"";
   EXPECT_EQ(ReportTicks(L"x", 3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(kvdl::NextReportTiming(L"0", 17).countdown, 17) << "an off report leaves the count alone";
+  // The start value and 0 are in the list because a count that asks for a report must not win
+  // over the setting that forbids it.
+  for (const std::int32_t countdown : {-1, 0, 1, 17, 120}) {
+    const kvdl::ReportTiming timing = kvdl::NextReportTiming(L"0", countdown);
+    EXPECT_FALSE(timing.send) << countdown;
+    EXPECT_EQ(timing.countdown, countdown) << "an off report leaves the count alone";
+  }
+}
+
+// The setting may change while a download runs. Ticks spent with the report off do not count
+// towards the gap, so they push the later reports back by exactly their number.
+TEST(ReportCountdown, SwitchingOffHoldsTheCountUntilSwitchedOnAgain) {
+  // Without the pause these would be 1, 122, 242 and 362.
+  EXPECT_EQ(ReportTicks({{L"2", 50}, {L"0", 30}, {L"2", 330}}), (std::vector<int>{1, 152, 272, 392}));
+  // Two pauses add up: 30 and 20 ticks before the second report, so 122 becomes 172.
+  EXPECT_EQ(ReportTicks({{L"2", 50}, {L"0", 30}, {L"2", 40}, {L"0", 20}, {L"2", 100}}),
+            (std::vector<int>{1, 172}));
+  // Off from the start: the first report waits for the first tick that allows it.
+  EXPECT_EQ(ReportTicks({{L"0", 40}, {L"2", 200}}), (std::vector<int>{41, 162}));
+  // Off on the very tick a report falls due, 122: it is held back, not lost.
+  EXPECT_EQ(ReportTicks({{L"2", 121}, {L"0", 10}, {L"2", 5}}), (std::vector<int>{1, 132}));
+  // Off for good: nothing follows the first report.
+  EXPECT_EQ(ReportTicks({{L"2", 121}, {L"0", 400}}), (std::vector<int>{1}));
 }
 
 // A torrent named exactly like the installer is a single file and gets no folder of its own. The
@@ -133,6 +178,35 @@
   EXPECT_EQ(kvdl::TrimmedSaveFolder(L"/"), L"/");
   EXPECT_EQ(kvdl::InstallerPath(kvdl::TrimmedSaveFolder(L"/games/"), L""), L"/games/")
       << "no torrent name: the folder and its separator";
+}
+
+// The installer's name and the game's folder are worked out separately from the same two names.
+// Both must decide alike whether the torrent is the installer itself, or the installer would not
+// lie in the folder that has to hold it.
+TEST(InstallerPath, InstallerLiesInItsGameFolder) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* torrent;
+    const wchar_t* client;
+    const wchar_t* name;
+    const wchar_t* gameFolder;
+  } cases[] = {
+      {L"/games/", L"GameClient", L"setup.sh", L"GameClient/setup.sh", L"/games/GameClient"},
+      {L"/games", L"Setup.bin", L"Setup.bin", L"Setup.bin", L"/games"},
+      {L"/games", L"setup.bin", L"Setup.bin", L"setup.bin/Setup.bin", L"/games/setup.bin"},
+      {L"///", L"G", L"G", L"G", L"/"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring trimmed = kvdl::TrimmedSaveFolder(c.folder);
+    const std::wstring name = kvdl::InstallerName(c.torrent, c.client);
+    const std::wstring gameFolder = kvdl::GameFolder(trimmed, c.torrent, c.client);
+    // The literal results stand beside the containment checks, since two functions that are wrong
+    // in the same way would still agree with each other.
+    EXPECT_EQ(name, c.name) << c.folder << " " << c.torrent;
+    EXPECT_EQ(gameFolder, c.gameFolder) << c.folder << " " << c.torrent;
+    EXPECT_TRUE(kvdl::StaysInside(name)) << c.folder << " " << c.torrent;
+    EXPECT_TRUE(kvdl::IsWithin(kvdl::InstallerPath(trimmed, name), gameFolder)) << c.folder << " " << c.torrent;
+  }
 }
 
 TEST(InstallerPath, ContainmentInTheGameFolder) {
@@ -157,6 +231,9 @@
       {L"./setup.sh", true},        {L"", true},              {L"../../Outside/run.sh", false},
       {L"..", false},               {L"bin/../../x", false},  {L"/usr/bin/xterm", false},
       {L"a/b/../../../x", false},   {L"a//..//..", false},
+      // A "." part adds no level that a later ".." could use up, and only a whole ".." part climbs.
+      {L"./..", false},             {L"a/./../..", false},    {L"bin/..", true},
+      {L"..setup.sh", true},        {L"bin/..setup.sh", true},
       {L"bin\\..\\setup.exe", true},
       {L"..\\..\\Outside\\run.exe", backslashInName},
       {L"bin\\../..\\x", backslashInName},
@@ -182,6 +259,10 @@
       {L"/outside/run.sh", L"/games", false},
       {L"/anything", L"/", true},
       {L"/games", L"", false},
+      // A parent does not lie in its child. The root lies in itself and in no other folder.
+      {L"/games", L"/games/GameClient", false},
+      {L"/", L"/", true},
+      {L"/", L"/games", false},
       // A backslash is a separator on Windows, part of a name on Linux.
       {L"/games/GameClient\\setup.sh", L"/games/GameClient", backslashSeparates},
       {L"Z:\\games\\GameClient\\setup.exe", L"Z:\\games\\GameClient", backslashSeparates},
